The benchmark's header says a plain echo over the same kind of socket pair shows what the transport alone costs, but that baseline exists only for the single-query round trip. The dock's frame rate with 1 or 16 queries in flight has nothing to be compared with, so a reader cannot tell how much of it is the socket pair and how much is the dock. Please measure the echo at those same windows too, and report the time per frame next to the rate for both, so the two results can be subtracted. Existing benchmark names and counters should stay.

The header comment promises that a plain echo, run in the same process, shows what the transport alone costs. In the present code that promise holds for one measurement only. BM_SocketPairEcho sends one report, waits for it to come back and hands the times to percentiles. BM_DockFrameRate, which keeps `window` queries in flight, has no such counterpart.

The gap matters because a round trip and a frame rate stress different things. With one report in flight, most of the time probably goes into waking the thread on the other side. With 16 in flight, either side can find the next report already queued, so the transport cost per frame is likely to be lower. The round-trip echo therefore cannot stand in for a baseline at window 16.

The units are awkward as well. BM_DockFrameRate publishes frames_per_s and x_full_speed, which are both rates, and the difference of two rates has no useful meaning here. What one wants to subtract is the time per frame. I therefore want that value as a counter, computed identically for the dock and for the echo.

An example shows the difference. Suppose the dock handles 16000 frames in 0.4 s at window 16. The present lines give frames_per_s 40000 and x_full_speed 40, and nothing else. The new lines give the same two values plus us_per_frame 25, because 1e6 / 40000 is 25.

Suppose further that the echo at window 16 reaches 100000 frames per second, which is 10 µs per frame. The reader can then say that the dock adds roughly 15 µs to each frame. Today the echo figure for that window does not exist at all. These numbers only illustrate the arithmetic; I have not measured them.

To get there, the echo needs to be usable from two benchmarks. At present the socket pair, the echo thread and the tear-down are written out inside BM_SocketPairEcho. Copying them into a second function would work, but the order of shutdown, join and close would then have to be kept right twice. I prefer a small class, Echo, that creates the pair and the thread in its constructor and ends both in its destructor.

The destructor keeps the order of the existing tear-down: shut down the host end, join the thread, then close both descriptors. The shutdown has to come first, because the thread blocks in recv and leaves its loop only when recv returns something other than 64. Closing the descriptors after the join means that the thread never reads a descriptor number that has already been reused.

Ownership by an object also helps on the failure path. The frame-rate function may leave early when an answer does not come, and a std::thread that is destroyed while still joinable terminates the process. With Echo as a local object of the calling benchmark, every way out of the measurement joins the thread. I delete the copy operations, because two owners of the same descriptors would be wrong.

The present code ignores the result of socketpair. If the call failed, the benchmark would go on with uninitialised descriptors. Since the constructor is the only place that knows about the failure, it aborts there. A benchmark process that cannot get a socket pair has nothing useful to report, so I see no reason for a softer error.

For the measurement itself, I turn the body of BM_DockFrameRate into a function, frame_rate, that takes the host descriptor. BM_DockFrameRate passes dock().host() and the new BM_SocketPairFrameRate passes the host end of an Echo. Both then run the same host code with the same 0x86 query, so the difference between their results comes from the far end. A separately written echo loop could drift away from the dock's loop over time, and the comparison would quietly lose its value.

I considered having the dock benchmark print the difference itself, by remembering the echo result for each window. That would depend on the echo having run earlier in the same process, which is not so when someone filters for the dock benchmark alone. Printing us_per_frame on both sides keeps each benchmark independent and leaves one simple subtraction to the reader.

The difference is an approximation, and the header should say so. The host and the far end are separate threads that can overlap at window 16, so the time per frame is not a plain sum of the two sides' work. The dock also waits on its descriptors before it reads, while the echo blocks directly in recv. That extra waiting is part of what the dock adds, so it belongs in the difference.

For compatibility, the existing names BM_SocketPairEcho and BM_DockFrameRate stay, and so do the windows 1 and 16 and the counters frames_per_s and x_full_speed. Someone who compares saved output sees one additional benchmark with two windows and one additional counter. In BM_SocketPairEcho the percentiles are now computed before the echo thread is stopped instead of after. That has no effect on the values, because the timed loop is already over at that point.

The division in us_per_frame needs no special case. The counters are reached only after the loop has completed, so at least one window of frames has been counted and rate is positive. There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_SocketPairFrameRate should appear with the arguments 1 and 16, us_per_frame times frames_per_s should come to one million in each row, and the process should exit cleanly after the echo runs, which shows that the thread is joined.

@@ -3,7 +3,10 @@
 // query (p50, p99). A full-speed HID link carries one report per
 // millisecond, 1000 a second: that is the figure each result is set against.
 // A plain echo over the same kind of socket pair, run in the same process,
-// shows what the transport alone costs.
+// shows what the transport alone costs, for the round trip and for the frame
+// rate with the same number of reports in flight. Rates do not subtract,
+// times do: the dock's us_per_frame less the echo's at the same window is
+// roughly what the dock adds to a frame.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -94,6 +97,39 @@
     return d;
 }
 
+// The transport alone: a socket pair as the simulated gadget makes it, with
+// a thread at the far end that only sends back what it receives. One object
+// serves one benchmark run, so no run finds reports of the one before.
+class Echo {
+public:
+    Echo()
+    {
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv_) != 0)
+            abort();
+        thread_ = std::thread([fd = sv_[1]] {
+            Report r;
+            while (recv(fd, r.b, sizeof r.b, 0) == 64)
+                send(fd, r.b, sizeof r.b, 0);
+        });
+    }
+    ~Echo()
+    {
+        // Ends the thread's recv; the descriptors stay open until it is gone.
+        shutdown(sv_[0], SHUT_RDWR);
+        thread_.join();
+        close(sv_[0]);
+        close(sv_[1]);
+    }
+    Echo(const Echo &) = delete;
+    Echo &operator=(const Echo &) = delete;
+
+    int host() const { return sv_[0]; }
+
+private:
+    int sv_[2] = {-1, -1};
+    std::thread thread_;
+};
+
 void percentiles(benchmark::State &state, std::vector<double> &us)
 {
     if (us.empty())
@@ -110,29 +146,20 @@
 // Baseline: the same round trip with a thread that only echoes.
 void BM_SocketPairEcho(benchmark::State &state)
 {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
-    std::thread echo([fd = sv[1]] {
-        Report r;
-        while (recv(fd, r.b, sizeof r.b, 0) == 64)
-            send(fd, r.b, sizeof r.b, 0);
-    });
+    Echo echo;
+    int host = echo.host();
     Report q = query_report(0x81), a;
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
         auto t0 = Clock::now();
-        send(sv[0], q.b, sizeof q.b, 0);
-        if (!recv_report(sv[0], &a)) {
+        send(host, q.b, sizeof q.b, 0);
+        if (!recv_report(host, &a)) {
             state.SkipWithError("no echo");
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    shutdown(sv[0], SHUT_RDWR);
-    echo.join();
-    close(sv[0]);
-    close(sv[1]);
     percentiles(state, us);
 }
 BENCHMARK(BM_SocketPairEcho)->UseRealTime();
@@ -157,10 +184,12 @@
 }
 BENCHMARK(BM_DockQueryRoundTrip)->Arg(0x81)->Arg(0x87)->UseRealTime();
 
-// Frames handled per second with `window` queries in flight.
-void BM_DockFrameRate(benchmark::State &state)
-{
-    int host = dock().host();
+// Frames answered per second by whatever is at the far end of `host`, with
+// `window` queries in flight (the benchmark's argument). The dock and the
+// echo are both measured here, so that their results differ only by the far
+// end.
+void frame_rate(benchmark::State &state, int host)
+{
     const int window = static_cast<int>(state.range(0));
     Report q = query_report(0x86), a;
     int64_t frames = 0;
@@ -179,6 +208,22 @@
     double rate = static_cast<double>(frames) / std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["frames_per_s"] = rate;
     state.counters["x_full_speed"] = rate / FULL_SPEED_REPORTS_PER_S;
+    // The same figure as a time, to set the dock's against the echo's.
+    state.counters["us_per_frame"] = 1e6 / rate;
+}
+
+// Baseline: the same windows with a thread that only echoes.
+void BM_SocketPairFrameRate(benchmark::State &state)
+{
+    Echo echo;
+    frame_rate(state, echo.host());
+}
+BENCHMARK(BM_SocketPairFrameRate)->Arg(1)->Arg(16)->UseRealTime();
+
+// Frames the dock handles per second.
+void BM_DockFrameRate(benchmark::State &state)
+{
+    frame_rate(state, dock().host());
 }
 BENCHMARK(BM_DockFrameRate)->Arg(1)->Arg(16)->UseRealTime();
 
